Fast turns of the console knobs should land where the operator expects. Today a command for the brilliance or radar transparency slider moves it by one position, however large its step is, so a quick turn feels as if most of it was lost. The EBL does follow the step size, but a very large step can leave its bearing and readout outside 0 to 360 degrees. Let both sliders move one position per unit of the step, stopping at their ends, and keep the EBL bearing within the circle for every step size. Steps of one must behave as now.

A command for one of the knobs carries a signed step in the low byte of its value, and ProcessKeypadInput turns that byte into a std::int8_t. The step can therefore be anything from -128 to 127, and the helpers receive it unchanged. The question is what each helper does with a step larger than one.

TurnEbl takes the size into account, because its change is step * std::abs(step) * 0.1 degrees. StepBrilliance and StepRadarTransparency look only at the sign. Both compare step with 0, check that the slider is not already at its end, and then move by exactly one position. A command with step 3 and a command with step 1 have the same effect there, so the operator has to turn slowly to cross the slider.

With the brilliance slider at 4 and a step of 3, the present code sets 5, and the new code sets 7. With the slider at 6 and a step of -8, the present code sets 5, while the new code stops at 0. The radar transparency slider at 1 with a step of 4 goes to 2 today and to 5 afterwards. A step of 1 or -1 gives the same position before and after, because adding the step is then the same as adding or subtracting one.

The EBL has the opposite problem: it follows the step, but the correction afterwards assumes that one circle is enough. TurnEbl subtracts or adds 360 once. The change reaches exactly 360 degrees at step 60, which one correction still handles for a bearing within the circle, but step 61 already gives 372.1 degrees. From 350.0 degrees, a step of 100 adds 1000 degrees, the sum is 1350, and the present code hands SetEbl 990 with the text "990.0". The remainder is 270, so the new code hands over 270 and "270.0". In the other direction, 10.0 degrees with step -100 gives -630 today and 90 afterwards.

For the sliders I choose a linear rule, one position per unit of the step, and not the squared rule of the EBL. The brilliance slider has only the positions 0 to 10 and the transparency slider only 0 to 6. With a square, a step of 3 would already move nine positions, which makes both sliders almost an on and off switch. The linear rule also keeps a step of one at one position without any special case.

Both sliders need the same calculation with a different upper end, so I put it into one small function, MoveSlider, and give the two upper ends names. A plain std::clamp of position plus step would be shorter, but it would behave differently if the host ever reported a position outside the range. Today, a brilliance position above 10 stays where it is on a positive step and goes down by one on a step of -1, whereas a clamp would pull it to 10 in both cases when it is far above. I keep the present conditions on sign and position and limit only the result in the direction of travel. These conditions also mean that a positive step is added only to a position below the upper end, so the addition cannot overflow.

A step of 0 matches neither condition, so MoveSlider returns the position as it came. In StepBrilliance this leads to the existing early return, as does a slider that already stands at the end the step points to. The comment there about sending no monitor command when nothing moved stays true. For a move of several positions the slider is set once, with the final value, and is not walked through the positions in between. The monitor command that follows probably works from the slider's position, so one command should be enough, but that is worth checking in the main window.

For the bearing I use std::fmod, which handles any number of circles without a loop. For a sum between 360 and 720 it gives the same result as a single subtraction, and a sum already between 0 and 360 is returned untouched. Limiting the step to 60 before squaring it would also keep the bearing valid, but it would throw away part of the turn, which is exactly what I am trying to stop on the sliders.

Negative sums need some care. std::fmod keeps the sign of its first argument, so I add 360 to the remainder. If the sum is a whole number of circles, such as -720, the remainder is zero and the addition gives 360, which is the same direction as 0 but lies outside the half-open range. A very small negative remainder can round to 360 as a float as well. WrapBearing returns 0 in both cases. The second case is the only difference for small steps: today it would leave the bearing at 360.

MoveSlider can be constexpr, because std::min and std::max are usable in constant expressions and the file already relies on C++17 through std::clamp. I therefore state the important examples as static_assert lines beside the function. They cover a step of one, a larger step and a stop at each end, so a wrong bound fails at compile time.

A runtime test should still go through ProcessKeypadInput with a fake host. It should send a step of 3 to the brilliance slider from 4 and expect 7, and send a large step near each end and expect the end position. The radar slider deserves the same checks, with its panel visible. For the EBL, the pairs 350.0 with step 100 and 10.0 with step -100 pin both directions, including the readout text. If an existing test uses a larger slider step and expects one position, it describes the behaviour that this task changes, so I have to check for that first.

Callers need no change. The main window calls ProcessKeypadInput in a loop limited by kMaxKeypadCommandsPerTick, and the tests loop until it returns false. Neither the signature nor the meaning of the return value changes, and the command word is decoded as before. What the operator notices is that a fast turn moves the two sliders further and that the EBL always shows a valid bearing.

@@ -3,6 +3,11 @@
  * adjusts a display setting through the host or passes the command on. Codes 40 to 45 carry a
  * signed step in the low byte of the value; the helpers read the present setting from the host,
  * change it and write it back, keeping no state of their own.
+ *
+ * The size of the step counts on every knob: squared for the EBL and VRM, ten levels a unit for the
+ * keypad backlight, one position a unit for the brilliance and radar transparency sliders. A step
+ * can be as large as -128 or 127, so a single command may cross a slider's whole range or turn the
+ * EBL through more than one circle.
  */
 #include "chartprogram/sensors/ConsoleKeypad.h"
 
@@ -18,17 +23,44 @@
 
 namespace {
 
+// The upper ends of the two sliders; both start at 0.
+constexpr int kLastBrillPosition = 10;
+constexpr int kLastRadarTransPosition = 6;
+
+// Moves a slider one position for each unit of the step and stops at 0 or `last`. A position at or
+// beyond the end the step points to stays as it is.
+constexpr int MoveSlider(int position, int step, int last) {
+    if (step > 0 && position < last) return std::min(position + step, last);
+    if (step < 0 && position > 0) return std::max(position + step, 0);
+    return position;
+}
+static_assert(MoveSlider(4, 1, kLastBrillPosition) == 5);
+static_assert(MoveSlider(4, 3, kLastBrillPosition) == 7);
+static_assert(MoveSlider(9, 3, kLastBrillPosition) == 10);
+static_assert(MoveSlider(2, -3, kLastBrillPosition) == 0);
+
+// Brings a bearing into 0 up to, but not including, 360 degrees, however many circles it is off:
+// 1350 gives 270, -990 gives 90.
+float WrapBearing(float bearing) {
+    if (bearing >= 360.0f) return std::fmod(bearing, 360.0f);
+    if (bearing < 0.0f) {
+        // A whole number of circles, or a remainder too small to show in a float near 360, gives
+        // 360 here; that is bearing 0.
+        const float wrapped = std::fmod(bearing, 360.0f) + 360.0f;
+        return wrapped < 360.0f ? wrapped : 0.0f;
+    }
+    return bearing;
+}
+
 void TurnEbl(ConsoleKeypadHost& host, int step) {
     // The change grows with the square of the step and keeps its sign: step 1 turns 0.1 degrees,
-    // step -3 turns -0.9.
+    // step -3 turns -0.9. Beyond step 60 either way it is more than a full circle.
     const float change = static_cast<float>(step * std::abs(step) * 0.1);
     int n = -1;
     if (host.EblAdjusting(0)) n = 0;
     else if (host.EblAdjusting(1)) n = 1;
     if (n < 0) return;
-    float bearing = host.EblBearing(n) + change;
-    if (bearing >= 360.0f) bearing -= 360.0f;
-    else if (bearing < 0.0f) bearing += 360.0f;
+    const float bearing = WrapBearing(host.EblBearing(n) + change);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", bearing);
     host.SetEbl(n, bearing, text);
@@ -38,9 +70,8 @@
 void StepBrilliance(ConsoleKeypadHost& host, int step) {
     if (!host.BrillPanelVisible()) host.DaylightDropDown();
     const int position = host.BrillPosition();
-    int moved = position;
-    if (step > 0 && position < 10) moved = position + 1;
-    else if (step < 0 && position > 0) moved = position - 1;
+    // A move over several positions is set at once, so the monitor still gets a single command.
+    const int moved = MoveSlider(position, step, kLastBrillPosition);
     // Also reached at either end of 0..10, so no monitor command is sent when nothing moved.
     if (moved == position) return;
     host.SetBrillPosition(moved);
@@ -58,9 +89,7 @@
 
 void StepRadarTransparency(ConsoleKeypadHost& host, int step) {
     if (!host.RadarPanelVisible()) return;
-    int position = host.RadarTransPosition();
-    if (step > 0 && position < 6) ++position;
-    else if (step < 0 && position > 0) --position;
+    const int position = MoveSlider(host.RadarTransPosition(), step, kLastRadarTransPosition);
     host.SetRadarTransPosition(position);
     // Position 3 gives 7. With a RadarHiLiPosition of 2 that is 7 * 0.1 = 0.7; otherwise it is 9 *
     // 0.05 = 0.45.
@@ -110,6 +139,7 @@
         host.HandleConsoleKey(code, value);
         return true;
     }
+    // -128..127: the sign is the direction, the size says how far the setting is to move.
     const int step = static_cast<std::int8_t>(value & 0xFF);
     switch (code) {
     case 40: TurnEbl(host, step); break;
